A window opens with exactly the size, minimum size and position its definition gives, whatever monitor it lands on. On a small laptop screen, a definition made for a desktop monitor leaves part of the page beyond the edge or under a panel, and a large minimum size stops the user from shrinking the window to fit. The opening size and the minimum size should be limited to the monitor's work area, and an explicit position should be shifted as far as needed to keep the window inside that area. Definitions that already fit should open as they do today.

At present `createWindow` hands the definition's numbers straight to GTK. `definition.width` and `definition.height` go to `gtk_window_set_default_size`, the minimum goes into the geometry hints, and `definition.x` and `definition.y` go to `gtk_window_move`. The monitor is not consulted in any of these calls, so whether the window fits depends on how large a screen the author of the definition had in mind.

Take a definition of 1440 by 900 with a minimum of 1200 by 800 at position (200, 100), opened on a 1366 by 768 monitor with a 32-pixel panel along the top. The work area is then 1366 by 736, starting at (0, 32). The present lines ask for the full 1440 by 900 at (200, 100), so the requested right edge is at 1640 and the bottom edge at 1000. Some window managers may correct this, but I do not want the result to depend on them.

The minimum size is the worse half of the problem. If only the default size were reduced, the hint `min_height` of 800 would still be larger than the 736 pixels available, and GTK would enlarge the window again. The user could not drag it smaller either. The minimum therefore has to be limited together with the opening size. A page shown somewhat below its intended minimum is still better than one whose lower controls are off the screen.

The work area is the right measure, rather than the full monitor geometry, because it leaves out the space that panels and docks reserve. `gdk_monitor_get_workarea` returns it in application pixels, the same units that `gtk_window_set_default_size` and `gtk_window_move` take, so no scale factor enters the calculation. Where the display reports no reserved space, the area is simply the whole monitor.

I also have to choose the monitor before the window is mapped. When the definition gives a position and does not ask for centring, I use the monitor at that point, and `gdk_display_get_monitor_at_point` falls back to a nearby monitor if the point lies outside them all. Otherwise I use the monitor under the pointer, because that is where GTK places a window with `GTK_WIN_POS_CENTER`. For a window with neither setting, the window manager decides, and the pointer's monitor is probably the best guess available at that stage.

I considered waiting until the window is mapped and then correcting its size with a resize. That would identify the monitor for certain, but the user would see the window jump, and the page would lay itself out twice. Calculating the values first keeps the first frame right. I also considered changing a copy of the whole `WindowSettings`, but a small `Placement` struct states exactly which values can differ from the definition, and `createWindow` reads those values from it.

The position depends on the size the window really opens with, which is not always the default size. If a definition has a width of 800 and a minimum width of 1000, GTK opens it at 1000. Keeping only 800 pixels inside the work area would leave 200 of them outside. A maximum below the requested width has the opposite effect and would pull the window further left than needed. `openingLength` therefore applies the definition's maximum and the limited minimum before the position is calculated.

For the first example, the new lines give a default size of 1366 by 736 and a minimum of 1200 by 736. The window now fills the work area in both directions, so there is no room left to move it, and the position becomes (0, 32). An 800 by 600 window at (900, 300) on the same monitor keeps its size and moves to (566, 168), where its right and bottom edges touch those of the work area. The same window at (100, 50) already fits, so its size and position come out as they went in.

There is a visible consequence for definitions that place a window partly off the screen on purpose, or across two monitors. Such a window is now moved entirely onto the monitor that holds its top left corner, or the nearest one. A window at (0, 0) likewise moves below a top panel. This follows from the wanted behaviour, and I see no setting in the definition that would express the opposite wish. `gtk_app.cpp` calls `createWindow`, and its signature does not change, so the caller needs no adjustment.

Some cases need a quiet fallback. A display may have no seat or no pointer, and then the point (0, 0) serves to find the nearest monitor. If no monitor exists at all, or its work area is empty, `fitToWorkArea` returns the definition's values untouched, which is what happens today. The upper bound in `fitStart` uses `std::max` with zero, so it can never fall below the start of the area, as `std::clamp` requires.

The calculation covers the size that GTK is asked for, without a title bar drawn by the window manager. That frame's height is not known before mapping, and a guessed allowance would be wrong on some desktops and would shrink undecorated windows for no reason. Window managers generally account for their own frame when they place a window. On Wayland, a client cannot choose its position, so there only the limits on the size have an effect.

Centring needs no calculation of its own. GTK computes the centre from the size the window opens with, so a window that has been limited to the work area also fits once it is centred. That is why the `definition.center` branch stays as it is, and why `fitToWorkArea` adjusts `x` and `y` only when `hasOwnPosition` holds. The maximum hints also stay as they are, since a maximum larger than the screen does no harm.

A test on a virtual display of known size should pin down four results. A definition larger than the screen opens at the work area's size, and a minimum larger than the screen does not enlarge it again. A position near the right or bottom edge is shifted just far enough, including when the minimum width exceeds the requested width. A definition that fits keeps its size and its position. Any existing test that opens a window larger than its virtual screen would now see a smaller one, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/gtk/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -43,6 +44,74 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Whether the window opens at the position its definition gives; centring goes before it.
+bool hasOwnPosition(const WindowSettings& definition) {
+  return !definition.center && definition.x && definition.y;
+}
+
+// The part of the window's monitor that panels and docks leave free, in application pixels. The
+// monitor is the one at the window's own position, or else the one under the pointer, where GTK
+// centres windows. None if the display has no monitor.
+std::optional<GdkRectangle> workArea(GtkWindow* window, const WindowSettings& definition) {
+  auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int x = 0, y = 0;
+  if (hasOwnPosition(definition)) {
+    x = static_cast<int>(*definition.x);
+    y = static_cast<int>(*definition.y);
+  } else {
+    auto* seat = gdk_display_get_default_seat(display);
+    auto* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  }
+  auto* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The width or height the window really opens with: its size limits go before the default size.
+double openingLength(double length, const std::optional<double>& least,
+                     const std::optional<double>& most) {
+  if (most) length = std::min(length, *most);
+  if (least) length = std::max(length, *least);
+  return length;
+}
+
+// The position nearest to `asked` that keeps `length` within the `available` pixels from `start`.
+double fitStart(double asked, double length, int start, int available) {
+  return std::clamp<double>(asked, start, start + std::max(available - length, 0.0));
+}
+
+// The values of a window definition that depend on the monitor it opens on.
+struct Placement {
+  double width, height;
+  std::optional<double> minWidth, minHeight, x, y;
+};
+
+// The definition's size, minimum size and position, changed only as far as the work area
+// demands. The minimum gives way too: kept, it would push the window out of the area again.
+Placement fitToWorkArea(GtkWindow* window, const WindowSettings& definition) {
+  Placement placement{definition.width,     definition.height, definition.minWidth,
+                      definition.minHeight, definition.x,      definition.y};
+  const auto area = workArea(window, definition);
+  if (!area) return placement;
+  placement.width = std::min<double>(placement.width, area->width);
+  placement.height = std::min<double>(placement.height, area->height);
+  if (placement.minWidth) placement.minWidth = std::min<double>(*placement.minWidth, area->width);
+  if (placement.minHeight) {
+    placement.minHeight = std::min<double>(*placement.minHeight, area->height);
+  }
+  if (hasOwnPosition(definition)) {
+    const auto width = openingLength(placement.width, placement.minWidth, definition.maxWidth);
+    const auto height = openingLength(placement.height, placement.minHeight, definition.maxHeight);
+    placement.x = fitStart(*definition.x, width, area->x, area->width);
+    placement.y = fitStart(*definition.y, height, area->y, area->height);
+  }
+  return placement;
+}
+
 // A window URL naming an application page opens that page on the own origin; the start
 // page stands for the root.
 std::string startAddress(const std::string& url) {
@@ -93,13 +162,14 @@
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, definition.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(definition.width),
-                              static_cast<int>(definition.height));
+  const auto placement = fitToWorkArea(window, definition);
+  gtk_window_set_default_size(window, static_cast<int>(placement.width),
+                              static_cast<int>(placement.height));
   GdkGeometry hints{};
   int mask = 0;
   if (definition.minWidth || definition.minHeight) {
-    hints.min_width = static_cast<int>(definition.minWidth.value_or(0));
-    hints.min_height = static_cast<int>(definition.minHeight.value_or(0));
+    hints.min_width = static_cast<int>(placement.minWidth.value_or(0));
+    hints.min_height = static_cast<int>(placement.minHeight.value_or(0));
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (definition.maxWidth || definition.maxHeight) {
@@ -117,8 +187,8 @@
   gtk_window_set_accept_focus(window, definition.focusable);
   if (definition.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  } else if (definition.x && definition.y) {
-    gtk_window_move(window, static_cast<int>(*definition.x), static_cast<int>(*definition.y));
+  } else if (hasOwnPosition(definition)) {
+    gtk_window_move(window, static_cast<int>(*placement.x), static_cast<int>(*placement.y));
   }
   if (icon) setIcon(window, *icon);
   if (definition.backgroundColor) paintBackground(window, view, *definition.backgroundColor);
